The tool mode tests check only some of the six modes and some of the input states that tool_mode.h describes. Stored numbers 0 to 3 are not read back, the question of which modes count as pens is not tested, and Barrier's pointer and two hot spots are missing. The wheel, context popup and double-click tests also skip states that must not change the result, such as the right button outside the pens or a double-click beside a magnified image. Please cover these cases, so that a slip in one mode fails a test.

The functions under test are small decision tables: a mode and a few flags go in, an enum or a number comes out. A mistake in such a table is usually confined to one row, so a test only helps for the rows it names. The present checks name some rows and leave others out, and I want to fill the rows whose result tool_mode.h already states.

The clearest gap is ToolModeFromStored. The present lines check 4, 5, 6 and -1, so they cover two valid numbers and the two values just outside the range. They do not check 0, 1, 2 or 3. If the function returned Select for 2, the expectations for 4, 5, 6 and -1 would still hold, although a stored FloodFill would be lost.

With the new lines, every number from 0 to 5 is read back and compared with the mode that belongs to it. For 2 the expected result is ToolMode::FloodFill, and for 3 it is ToolMode::Eyedropper. The header fixes these numbers in the enum itself, so I am not guessing at behaviour. I also add the largest and the smallest int, both of which must read as Select, because the header says that any value outside the six modes does.

To go over the modes I want one constant list, kAllModes, in the order of the stored numbers. I size it with kToolModeCount instead of letting the compiler count the entries. If the count grows and the list does not, the last element is value-initialised to Select. The read-back test then fails at the new number, provided that ToolModeFromStored handles the new mode correctly. That is a useful reminder, and it needs no separate assertion.

IsPenMode deserves its own test because the header defines it as modes 1 and 4, and those numbers are not adjacent. I write out six expectations, one per mode. A loop comparing the result with the same two-way condition would only repeat the implementation, while six plain lines say which modes are pens. The loop in the new wheel test also relies on this function, so it should be checked directly first.

The pointer test has the arrow for Select but no expectation for Barrier, and the header says that both get the arrow because their pointer depends on what lies under it. The hot spots of FloodFill and Eyedropper are documented as (0, 0) and are not checked either. FillBack, whose hot spot is (7, 7), sits next to them, so giving one of the other drawn tools the wrong offset is an easy slip. Three more expectations close this.

For the wheel, the neighbouring test ends with Ctrl in Barrier mode, which gives Zoom. What I miss is the reverse of the pens' behaviour. TurnRange belongs to the pen range, and wholeImage describes that range, so neither the right button nor the flag should matter in another mode. As an example, Route(ToolMode::Select, KeyState{.right = true}) must give WheelRoute::Default, and Ctrl with wholeImage set must still give WheelRoute::Zoom.

I run those wheel checks over kAllModes and skip the pens with IsPenMode, so Barrier is included with its barrier flags left at false. I deliberately add no combinations that the header leaves open, such as the middle button together with Ctrl. An expectation there would pin down whatever the code happens to do, and I could not say from the description that it is right.

The context popup test needs two additions. ContextPopup::None is documented as the answer for the pen modes, so it should hold even when the pointer is inside a selection, a paste is floating and a barrier is hit. I set all of these flags at once for Pen and FillBack. The second addition is a Point or Side hit with hasBarrier false, which must give BarrierOutside. The present checks near it set the flag to true, where Side gives BarrierSide. The test probably already has an Inside hit without the flag, and the two other hits should follow the same rule.

In the double-click test, the nearby expectations for Select off the image and for the two pens pass no zoom factor, so they use whatever the lambda defaults to. At a factor of 8 the function can choose Zoom100Here, a separate result that could be reached by a separate branch. If that branch forgot the onImage check, action(ToolMode::Select, false) would still give Nothing and the test would pass. The new call action(ToolMode::Select, false, 8.0f) expects Nothing as well and would fail.

The same factor is worth trying for the pens on the image, and for Barrier while points are being added, since both must stay at Nothing. I run the off-image case over all six modes, because the name of the test promises that zooming happens only on the image. A selection under the pointer stays false in these calls: how an off-image pointer and a selection combine is not described, so I leave that pair alone.

Two small things follow. The new code uses std::array and std::numeric_limits, so it needs their headers. The comment at the top says that each function returns an enum or an ID, which does not fit a function returning bool, so I word it more generally. The tests still share no mutable state, because the list is constexpr. Inside the loops over kAllModes I print the mode's number on failure, so that a broken row can be identified from the output.

@@ -2,7 +2,7 @@
  * Checks the plain functions that turn a tool mode and input state into editor decisions: reading
  * a stored integer as a ToolMode, guide and hint text IDs by mode and column, pointer shapes with
  * their hot spots, wheel routing, the context popup and the double-click action. Each function
- * takes plain values or a small struct filled in field order and returns an enum or an ID, so the
+ * takes plain values or a small struct filled in field order and returns a value, so the
  * tests share no state. The Route helper and the lambdas in the later tests only fill those
  * structs, with defaults for the flags a case does not set.
  */
@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "resources/string_table.h"
 
 namespace palvex {
 namespace {
+
+// The six modes in the order of their stored numbers, for the checks that hold in more than a few
+// of them.
+constexpr std::array<ToolMode, kToolModeCount> kAllModes = {
+    ToolMode::Select,     ToolMode::Pen,      ToolMode::FloodFill,
+    ToolMode::Eyedropper, ToolMode::FillBack, ToolMode::Barrier};
 
 // Stored 4 and 5 are FillBack and Barrier; 6 and negative values fall back to Select rather than
 // failing.
@@ -22,6 +31,26 @@
     EXPECT_EQ(ToolModeFromStored(5), ToolMode::Barrier);
     EXPECT_EQ(ToolModeFromStored(6), ToolMode::Select);
     EXPECT_EQ(ToolModeFromStored(-1), ToolMode::Select);
+    EXPECT_EQ(ToolModeFromStored(std::numeric_limits<int>::max()), ToolMode::Select);
+    EXPECT_EQ(ToolModeFromStored(std::numeric_limits<int>::min()), ToolMode::Select);
+}
+
+// The numbers 0 to 5 are what gets stored, so each must read back as its own mode.
+TEST(ToolMode, EachOfTheSixModesReadsBackFromItsStoredNumber) {
+    int stored = 0;
+    for (const ToolMode mode : kAllModes) {
+        EXPECT_EQ(ToolModeFromStored(stored), mode) << stored;
+        ++stored;
+    }
+}
+
+TEST(ToolMode, OnlyPenAndFillBackCountAsPens) {
+    EXPECT_FALSE(IsPenMode(ToolMode::Select));
+    EXPECT_TRUE(IsPenMode(ToolMode::Pen));
+    EXPECT_FALSE(IsPenMode(ToolMode::FloodFill));
+    EXPECT_FALSE(IsPenMode(ToolMode::Eyedropper));
+    EXPECT_TRUE(IsPenMode(ToolMode::FillBack));
+    EXPECT_FALSE(IsPenMode(ToolMode::Barrier));
 }
 
 TEST(ToolMode, EachModeHasItsGuideTextAndSelectionNone) {
@@ -57,8 +86,12 @@
     EXPECT_EQ(PointerForMode(ToolMode::FloodFill), PointerShape::FloodFill);
     EXPECT_EQ(PointerForMode(ToolMode::Eyedropper), PointerShape::Eyedropper);
     EXPECT_EQ(PointerForMode(ToolMode::FillBack), PointerShape::FillBack);
+    // Select and Barrier choose by what lies under the pointer, so the mode alone gives the arrow.
     EXPECT_EQ(PointerForMode(ToolMode::Select), PointerShape::Arrow);
+    EXPECT_EQ(PointerForMode(ToolMode::Barrier), PointerShape::Arrow);
     EXPECT_EQ(PointerHotSpot(PointerShape::Pen), (Point{0, 0}));
+    EXPECT_EQ(PointerHotSpot(PointerShape::FloodFill), (Point{0, 0}));
+    EXPECT_EQ(PointerHotSpot(PointerShape::Eyedropper), (Point{0, 0}));
     EXPECT_EQ(PointerHotSpot(PointerShape::FillBack), (Point{7, 7}));
     EXPECT_EQ(PointerHotSpot(PointerShape::OverPoint), (Point{7, 0}));
     EXPECT_EQ(PointerHotSpot(PointerShape::OverSide), (Point{8, 9}));
@@ -101,6 +134,22 @@
         EXPECT_EQ(Route(mode, KeyState{}), WheelRoute::Default);
     }
     EXPECT_EQ(Route(ToolMode::Barrier, KeyState{.ctrl = true}), WheelRoute::Zoom);
+}
+
+// The right button turns the pens' range and wholeImage describes it, so neither changes the route
+// in the other modes.
+TEST(WheelRouting, TheRangeConcernsThePensAlone) {
+    const KeyState right{.right = true};
+    for (const ToolMode mode : kAllModes) {
+        if (IsPenMode(mode)) {
+            continue;
+        }
+        const int number = static_cast<int>(mode);
+        EXPECT_EQ(Route(mode, right), WheelRoute::Default) << number;
+        EXPECT_EQ(Route(mode, right, true), WheelRoute::Default) << number;
+        EXPECT_EQ(Route(mode, KeyState{}, true), WheelRoute::Default) << number;
+        EXPECT_EQ(Route(mode, KeyState{.ctrl = true}, true), WheelRoute::Zoom) << number;
+    }
 }
 
 TEST(WheelRouting, ABarrierNeverLetsTheWheelZoom) {
@@ -140,6 +189,15 @@
               ContextPopup::BarrierSide);
     EXPECT_EQ(popup(ToolMode::Barrier, false, false, true, BarrierHit::None),
               ContextPopup::BarrierOutside);
+    // Without a barrier, a point or side hit does not count either.
+    for (const BarrierHit hit : {BarrierHit::Point, BarrierHit::Side}) {
+        EXPECT_EQ(popup(ToolMode::Barrier, false, false, false, hit),
+                  ContextPopup::BarrierOutside);
+    }
+    // The pens open no menu, whatever lies under the pointer.
+    for (const ToolMode pen : {ToolMode::Pen, ToolMode::FillBack}) {
+        EXPECT_EQ(popup(pen, true, true, true, BarrierHit::Inside), ContextPopup::None);
+    }
 }
 
 TEST(DoubleClick, ZoomsOnlyOnTheImageOutsideThePensAndWhileNoPointsAreAdded) {
@@ -160,6 +218,15 @@
     EXPECT_EQ(action(ToolMode::Pen, true), DoubleClickAction::Nothing);
     EXPECT_EQ(action(ToolMode::FillBack, true), DoubleClickAction::Nothing);
     EXPECT_EQ(action(ToolMode::Barrier, true, 1.0f, false, true), DoubleClickAction::Nothing);
+    // At 8, where Zoom100Here replaces ZoomHere, the same limits hold: no action off the image, in
+    // the pens, or while barrier points are added.
+    for (const ToolMode mode : kAllModes) {
+        EXPECT_EQ(action(mode, false, 8.0f), DoubleClickAction::Nothing)
+            << static_cast<int>(mode);
+    }
+    EXPECT_EQ(action(ToolMode::Pen, true, 8.0f), DoubleClickAction::Nothing);
+    EXPECT_EQ(action(ToolMode::FillBack, true, 8.0f), DoubleClickAction::Nothing);
+    EXPECT_EQ(action(ToolMode::Barrier, true, 8.0f, false, true), DoubleClickAction::Nothing);
 }
 
 }  // namespace
